The test of the target reference system selection checks the number of one chosen combo box entry, the one at index 15, and the empty selection. A wrong number behind another entry would pass that test, although a user can choose any of them. The test should confirm that every entry yields the number at the start of its text, and that choosing an entry works again after an empty selection.

TargetSelectionIsReadAtEachUse reads SelectedTargetSRID() twice. With index 15 current it expects 325833, and with index -1 it expects 0. Its comment states the rule behind the first value: the target is the number that leads the entry's text. The rule is meant for whatever entry is current, but this test applies it to a single one. If the number were read wrongly for the entry at index 3, for example, these lines would still pass. The target presumably decides which reference system the geometries are transformed to, so such a mistake would matter to the user.

I want the test to walk through the combo box and compare each target with the entry's own text. The alternative is a table of expected numbers beside the entries. That would repeat the list in the test, and it would need a correction whenever an entry is added, although the rule itself had not changed. Deriving the expectation from itemText(i) checks the rule directly and uses count() as the bound, so a longer or shorter list is covered as it stands.

The expectation needs a small reader of its own, and I put it in the fixture as LeadingNumber. It takes the digits up to the first other character and converts them. Digits that come later in the text must not count, so I pin the reader with literals before the loop relies on it. "325833 ETRS89 / UTM zone 33N BB" has to give 325833, whereas "ETRS89 / UTM zone 32N" has to give 0, because it starts with a letter. Without these two checks, a mistake in the helper would look like a mistake in the window.

The value 0 needs care, since it is also what SelectedTargetSRID() gives with no current entry. If an entry's text had no leading number, both sides of the comparison could be 0 and the check would pass without meaning anything. The loop therefore also expects the number derived from the text to be greater than 0. I expect all entries to satisfy this, because the comment describes the text as led by the number. Both checks in the loop print the index and the text, so a failure identifies the entry without a debugger.

The present test ends with the empty selection and never leaves it again. I keep that check after the loop and then choose index 15 once more, expecting 325833. The sequence at the end is thus -1 giving 0, followed by 15 giving 325833, which fits the test's name: the target is read at each use, and an earlier answer does not stick. The existing expectations for index 15 and index -1 keep their values, and nothing outside the test program has to change.

@@ -28,6 +28,14 @@
 class MainWindow : public ::testing::Test {
 protected:
     void SetUp() override { EnsureQApplication(); }
+
+    // The number made of the digits that start the text; 0 when the text starts with anything else.
+    static int LeadingNumber(const QString& text) {
+        int end = 0;
+        while (end < text.size() && text.at(end).isDigit())
+            ++end;
+        return text.left(end).toInt();
+    }
 };
 
 TEST_F(MainWindow, StartState) {
@@ -112,8 +120,24 @@
     // The text at index 15 leads with 325833, so that is the target; with no current entry the
     // target is 0.
     EXPECT_EQ(w.SelectedTargetSRID(), 325833);
+    // The expected numbers below come from the entries' texts: only the digits at the start count, not
+    // those further on.
+    EXPECT_EQ(LeadingNumber("325833 ETRS89 / UTM zone 33N BB"), 325833);
+    EXPECT_EQ(LeadingNumber("ETRS89 / UTM zone 32N"), 0);
+    // A user can choose any entry, so each one has to give the number that leads its own text.
+    for (int i = 0; i < w.cboSRID->count(); ++i) {
+        const QString text = w.cboSRID->itemText(i);
+        const int expected = LeadingNumber(text);
+        // 0 stands for no current entry, so no entry may lead with it or lack a number.
+        EXPECT_GT(expected, 0) << i << " " << text.toStdString();
+        w.cboSRID->setCurrentIndex(i);
+        EXPECT_EQ(w.SelectedTargetSRID(), expected) << i << " " << text.toStdString();
+    }
     w.cboSRID->setCurrentIndex(-1);
     EXPECT_EQ(w.SelectedTargetSRID(), 0);
+    // An entry chosen after the empty selection counts again.
+    w.cboSRID->setCurrentIndex(15);
+    EXPECT_EQ(w.SelectedTargetSRID(), 325833);
 }
 
 TEST_F(MainWindow, ProgressBarFollowsPanelOne) {
